Checking whether a file holds a given text trusts whatever the read returned. If the read fails or stops early, a file with other content can be reported as a match: an empty text matches a read that returned nothing, and a text equal to the part that was read matches too. Writing an empty text has a similar gap, because it reports success even when no file stands at that path any more. In these cases both answers should be false, since callers decide from them what to do with a configuration file. Results for complete reads and for files that are in place should stay as they are.

I start with `fileHolds()`, because its answer is the easiest to get wrong. It opens the file with `openRegularFile()` and then returns whether `file.readAll()` equals `encodeText(text)`. `readAll()` has no way to report a failure in its return value. It gives back the bytes it obtained, and an error has to be asked for separately. `fileHolds()` never asks, so it compares whatever arrived as if it were the whole file.

Usually that does no harm, because a truncated result differs from the expected text and the answer is false anyway. It goes wrong when the truncated result happens to equal the text. The simplest case is an empty text: `encodeText()` gives zero bytes, a read that fails at once also gives zero bytes, and the two compare as equal.

With values: take a file of 4096 bytes whose read fails immediately, and call `fileHolds()` with an empty `QString`. Under the present lines the comparison is an empty array against an empty array, so the result is true although the file has 4096 bytes. The second form needs no empty text. Let the file contain `a\nb\n`, which is 4 bytes, let the read stop after 2 of them, and let the text be `a\n`. The present comparison is again between equal arrays and gives true, although the file goes on with `b\n`.

`readLines()` already has the right rule for this. It switches text mode off, counts `file.size() - file.pos()`, reads, and then fails if `file.error()` is set or if fewer bytes came than were counted. The count matters as much as the error: a read that delivers some bytes before it fails probably leaves no error behind in Qt 5. Checking only `file.error()` in `fileHolds()` would therefore fix the first example but perhaps not the second.

So the same rule has to apply in both functions, and I would rather have it once than copy it. I move it into a helper in the anonymous namespace, `readToEnd()`, which fills a `QByteArray` and returns whether the read was complete. On failure it clears the array, so that no caller can go on with a partial result. `readLines()` keeps its own part: it clears `lines` and returns false on failure, and on success it removes the carriage returns and splits the decoded text.

One alternative is to let `fileHolds()` call `readLines()` and compare lines. That would be wrong, because `readLines()` removes every carriage return and splits the text, so a file with `\r\n` could match a text with `\n`. `fileHolds()` promises an exact comparison, and its own comment explains that it compares bytes so that text decoded from bytes that are not UTF-8 still matches. The shared piece must therefore stop at the raw bytes, before any decoding.

Another alternative is to compare the size of the file with the size of the encoded text and read only if they agree. That catches both examples, but it makes `fileHolds()` depend on a reported size even where the read itself is complete. Some pseudo files report size 0 and still deliver content. The rule in `readLines()` only rejects fewer bytes than were counted, so it accepts such files, and I keep that property for both functions.

The same weakness appears in `writeTextAndClose()`, in its last condition. After closing, it compares `QFileInfo(file.fileName()).size()` with `bytes.size()`, to learn from the disk whether everything arrived. `QFileInfo::size()` returns 0 for a file that does not exist. For any text that encodes to at least one byte this is harmless, since 0 differs from the byte count. For an empty text the missing file looks like a correctly written one.

With values: the file is open, its name is removed from the directory by something else, and the text is empty. `file.write(bytes)` returns 0, which equals `bytes.size()`, the flush and the close have nothing to complain about, and the size of the missing file is 0. The present result is true. With an additional check that something exists at that path, the result is false. If the text is `a\nb\n` instead, the size check compares 0 with 4 and gives false both before and after.

I put that check into a second small helper, `hasSizeOnDisk()`, which creates one `QFileInfo` and asks it for both facts. I use `exists()` and not `isFile()`, because the gap is only about a missing file. `isFile()` would also change the answer for an empty text written to a device, and nothing here calls for that. The other conditions, `written` and the error after `close()`, stay in the same order.

For callers the signatures are the same, and so are the results of complete operations. `configrewrite.cpp` picks its `Replacement` value from `fileHolds(temporary, content)` and stops early when `writeTextAndClose()` fails, so both already handle a false result. What false leads to for the replacement still has to be checked, but it is the answer they already get when the file cannot be opened, and a read that fails is no better evidence of a match.

There is one edge case where the answer changes without a read error: a file that shrinks between the count and the end of the read. `fileHolds()` now returns false for it, even if the remaining bytes happen to equal the text. `readLines()` already treats that as a failure, and for a file that changes during the comparison, declining to confirm a match is the safer answer. A file that is really empty still works: 0 bytes are counted, 0 are read, 0 is not less than 0, and an empty text matches.

Switching text mode off inside `readToEnd()` makes no difference to `fileHolds()`, because it opens the file with `QIODevice::ReadOnly` and no text flag. For `readLines()` the call happens at the same point as now, before the size is taken. The comment about text mode belongs with the code it explains, so it moves along.

Tests should pin down the ordinary results first: an empty file holds the empty text, `a\nb\n` holds itself but not `a\n`, and a missing file holds nothing, not even the empty text. For the write, a test can open a file, remove it by name, and expect `writeTextAndClose()` with an empty text to return false, next to a case where the file stays and the result is true. A failing read is harder to provoke. A sparse file larger than a `QByteArray` can hold probably makes `readAll()` return nothing in Qt 5, which would exercise `fileHolds()` with an empty text without filling the disk.

@@ -49,6 +49,34 @@
         return 4;
     }
     return 0;
+}
+
+/**
+ * Reads the bytes of @p file from its current position to its end, carriage returns included.
+ * @return false when the read failed or stopped early; @p bytes is empty then, so that a part
+ *         cannot pass for the whole.
+ */
+bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    // Text mode would drop the carriage returns, but also hide how much there was to read.
+    file.setTextModeEnabled(false);
+    const qint64 size = file.size() - file.pos();
+    *bytes = file.readAll();
+    // A read that yields fewer bytes than were counted before it is a failure too, whether or not
+    // it left an error behind. More bytes are fine: some pseudo files report the size 0.
+    if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+/// Whether something stands at @p path and has exactly @p size bytes, read anew from the disk.
+bool hasSizeOnDisk(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    // QFileInfo reports the size 0 for a missing file, which must not pass for an empty one.
+    return info.exists() && info.size() == size;
 }
 
 } // namespace
@@ -120,12 +148,8 @@
 
 bool readLines(QFile &file, QStringList *lines)
 {
-    // Text mode would drop the carriage returns, but also hide how much there was to read.
-    file.setTextModeEnabled(false);
-    const qint64 size = file.size() - file.pos();
-    QByteArray bytes = file.readAll();
-    // A read that yields fewer bytes than were counted before it is a failure too.
-    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes)) {
         lines->clear();
         return false;
     }
@@ -140,15 +164,21 @@
     const QByteArray bytes = encodeText(text);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    // A close error, or a size on disk other than the byte count (read anew by name), also counts
-    // as failure.
+    // A close error, a file that is gone from its name, or a size on disk other than the byte
+    // count also counts as failure.
     return written && file.error() == QFileDevice::NoError
-        && QFileInfo(file.fileName()).size() == bytes.size();
+        && hasSizeOnDisk(file.fileName(), bytes.size());
 }
 
 bool fileHolds(const QString &path, const QString &text)
 {
     QFile file(path);
+    QByteArray bytes;
+    // An incomplete read is never a match. Otherwise a read that failed at once would match an
+    // empty text, and one that stopped after "a\n" would match "a\n" whatever follows in the file.
+    if (!openRegularFile(file, QIODevice::ReadOnly) || !readToEnd(file, &bytes)) {
+        return false;
+    }
     // Compares bytes, so a text decoded from non-UTF-8 bytes matches those same bytes on disk.
-    return openRegularFile(file, QIODevice::ReadOnly) && file.readAll() == encodeText(text);
+    return bytes == encodeText(text);
 }
